The program's replacement operator new forms do not behave fully as operator new should when memory cannot be had at once. A handler installed with std::set_new_handler is never run, so code that keeps a reserve to release gets an immediate failure. An over-aligned request for zero bytes can also fail, although it must yield a non-null pointer. The handler should run and the request be tried again in the throwing, nothrow and over-aligned forms. The nothrow forms must still report failure as null, even when the handler throws std::bad_alloc. Each request should still count once.

The forms of operator new here exist to count allocations, but because they replace the library's versions they also take over the duties of those versions. One duty is missing. When malloc returns null, allocate throws std::bad_alloc at once, and the over-aligned form does the same when std::aligned_alloc returns null. The nothrow forms simply return what malloc gives them. None of these paths consults std::get_new_handler, so a handler set with std::set_new_handler has no effect.

The second fault concerns size 0. The ordinary forms pass size ? size : 1 to malloc, and the comment above allocate explains why: malloc(0) may return null, which would look like a failure. The over-aligned form lacks that substitution. With size 0 and an alignment of 64, its expression gives (0 + 64 - 1) / 64 * 64, which is 0, so std::aligned_alloc is asked for zero bytes. It is allowed to answer null, and the form would then throw std::bad_alloc although memory is plentiful. Whether that happens depends on the C library, which is a poor thing for operator new to depend on.

Both faults come from the forms having several separate paths to the allocator. I could add a handler loop to each of them, but then the size adjustment, the count and the retry rule would stand in several copies, and the missing zero case shows how such copies drift apart. I prefer one internal function, tryAllocate, that takes a size and an alignment, counts the request, prepares the size, and loops. An alignment of 0 can mean plain malloc, since 0 is not a valid alignment for a real over-aligned request.

The loop makes one try and returns the pointer if there is one. Otherwise it reads the current handler. If there is none, it returns null; if there is one, it calls it and tries again. The handler has to be read again after every failure, because a handler may install another one or remove itself when its reserve is used up. Holding on to the first value would keep calling a handler that has already withdrawn.

I want tryAllocate to return null on final failure, not to throw. The throwing forms then turn null into std::bad_alloc inside allocate, as the ordinary ones do now, and the nothrow forms can pass null on. If the shared function threw instead, every failed nothrow request would raise an exception only for it to be caught a moment later, even with no handler installed. That would be needless work at a moment when memory is already short.

The nothrow forms still need a catch, because a handler is permitted to throw std::bad_alloc or a type derived from it. These forms are noexcept, so letting that exception out would end the program. I put the catch in a small helper, allocateOrNull, which turns std::bad_alloc into null. I catch only that type, since the standard allows a handler to throw nothing else. Throwing anything else breaks the handler's contract, and ending in std::terminate is better than hiding it.

The counter needs care, because the benchmarks read it through benchcount::Span as a difference between two totals. The addition belongs before the loop, so that a request adds one however many tries it takes. It also stays ahead of the first try, as it is now in all these forms, so a request that finally fails is still counted. If the handler itself uses operator new, those requests add their own ones, which is correct because they are separate requests. The comment on allocations() should say this, since retries make the question a natural one.

Two examples show the difference. Suppose a 1024-byte request fails at first, and a handler is installed that frees a reserve large enough for it. At present the throwing form adds one and throws, and the reserve is never touched. Afterwards it adds one, runs the handler and returns memory from the second try. For the over-aligned form with size 0 and alignment 64, the size becomes 1 and then rounds up to 64, so a real block is requested. A size of 100 still becomes 128.

With no handler installed, requests of non-zero size keep the results they have now: a pointer on success, and std::bad_alloc or null on failure, according to the form. The memory still comes from malloc or std::aligned_alloc, so the existing rule that std::free releases it holds, and the delete forms need no change. The over-aligned array form forwards to the single-object form, so it gains both corrections without counting twice.

A test should install a handler that notes its call and then removes itself, and request about half of the largest std::size_t directly through each form. The throwing forms should throw std::bad_alloc and the nothrow forms should return null, with the handler run once and the count raised by one each time. A second handler that throws std::bad_alloc should still give null from the nothrow forms. A zero-size request aligned to 64 should return a non-null pointer.

@@ -29,21 +29,55 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// malloc(0) may return null, which would look like a failure, while operator new must return a
-// non-null pointer even for size 0; hence the 1.
-void* allocate(std::size_t size) {
+// One request for memory, counted once however many tries it takes. After a failed try the handler
+// set with std::set_new_handler runs, which may free memory, and the request is tried again; with
+// no handler the failure is final and null is returned. What the handler throws passes through.
+// An `align` of 0 asks for the ordinary alignment of malloc.
+void* tryAllocate(std::size_t size, std::size_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
+    // malloc and aligned_alloc may return null for size 0, which would look like a failure, while
+    // operator new must return a non-null pointer even then; hence the 1.
+    if (size == 0)
+        size = 1;
+    // aligned_alloc is given a multiple of the alignment, so the size is rounded up: with an
+    // alignment of 64, 100 becomes 128 and 128 stays 128.
+    if (align != 0)
+        size = (size + align - 1) / align * align;
+    for (;;) {
+        if (void* p = align != 0 ? std::aligned_alloc(align, size) : std::malloc(size))
+            return p;
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report failure by throwing.
+void* allocate(std::size_t size, std::size_t align = 0) {
+    if (void* p = tryAllocate(size, align))
         return p;
     throw std::bad_alloc();
 }
 
+// For the forms that report failure by returning null. A handler may throw bad_alloc, which must
+// not leave a noexcept function.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return tryAllocate(size, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace benchcount {
 
 // A running total that frees do not lower; the cost of a stretch of code is the difference between
-// two readings.
+// two readings. A request that is tried again after a new-handler ran still adds one; requests made
+// by the handler itself add their own.
 uint64_t allocations() {
     return g_allocations.load(std::memory_order_relaxed);
 }
@@ -62,24 +96,16 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Reports failure by returning null, so it cannot go through allocate, which throws.
+// Report failure by returning null, so they cannot go through allocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 // Over-aligned objects (the action manager's cache-line elements) come through these.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc is given a multiple of the alignment, so the size is rounded up: with a = 64,
-    // 100 becomes 128 and 128 stays 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return allocate(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     // Forwards to the single-object form, which does the counting; adding one here would count the
